Reading and writing the learned PScript tables costs more than it should. Loading one table takes two spooler calls, and checking whether an unchanged table is already stored takes three. Decoding also searches the whole map and copies the name for each record, although records are stored in name order, and encoding grows its buffer as it goes. The render plug-in loads both tables, so this cost falls on printing. Please cut the spooler calls, searches and allocations. Results, stored bytes, and the handling of missing, empty, damaged or unordered values must stay as they are.

The expensive operation here is the spooler call, since on Windows each one is probably a round trip to another process. ReadTable gets its bytes from ReadPrinterDataBytes, which by its contract asks for the size first and then reads the value. That is two calls per table. The render plug-in reads the offsets and then the values, so preparing a job costs four calls to load the two tables.

StoredAs is worse. It makes its own size query with a null buffer, and if the size matches it calls ReadPrinterDataBytes, which asks for the size again before reading. An unchanged table is the case this check exists for, and it pays three calls to learn that nothing has to be written. Only a size mismatch gets away with one.

For reading, I pass a buffer on the first call instead of asking for the size. GetPrinterDataValue reports the length in its last argument on success as well as on ERROR_MORE_DATA, so a value that fits arrives together with its size. I take 4096 bytes as the first buffer. A record is a name, a NUL and two bytes, so that holds well over a hundred records with names of ordinary length, and most tables probably fit.

A larger value must not become slower than it is now. Falling back to ReadPrinterDataBytes after a failed first attempt would make three calls, so I size the second buffer from the length that ERROR_MORE_DATA has already reported. That gives two calls, the same as today. Changing ReadPrinterDataBytes itself would be the other option, but it is a shared helper with a documented two-step contract, and the size guess suits these tables rather than printer data in general. I keep its PrinterDataBytes type as the result, so the code in ReadTable after the call does not change.

The details of that contract have to survive. An empty value must still count as unreadable, so a successful call with size 0 returns nothing. If the value changes size between the two calls, the result is also nothing: growth shows up as another ERROR_MORE_DATA, and shrinkage is caught by comparing the new size with the one asked for. The buffer is zero-filled and one byte longer than the spooler may fill, and it is then cut to size + 1. The strlen on the version text therefore still stops inside the buffer even when the stored bytes contain no NUL.

For StoredAs, the new bytes already tell me which size would count as a match, so one call with a buffer of exactly that size is enough. A longer stored value gives ERROR_MORE_DATA, and a missing one gives its own error. Both mean that the value is not stored alike, which is the answer they give today. The type is still not compared, because the present lines do not compare it either.

The size check has to stay even though the vectors are compared as a whole. Take a table whose last record is Fold with 0x0034: its new form ends in 0x34 0x00. Suppose the stored value is the same except that the final zero byte is missing. The call succeeds, the last byte of the zero-filled buffer stays 0, and the two vectors are equal. Only the reported size, one less than bytes.size(), shows the difference. The present lines reject this value through their size query, and the new ones reject it through size != bytes.size().

In ReadRecords, each record builds a const std::string and then goes through table[name]. That searches the map from the root and copies the string into the new node, so a long name is allocated twice. Records are written in ascending name order, so a new name normally belongs right after the last one. insert_or_assign with table.end() as the hint checks that position first, and moving the string gives its buffer to the node.

The hint is only advice, so correctness does not depend on the order. With Duplex_None followed by Duplex_Tumble, the second name is greater than the last key and is attached at the end without a search. If a stored value holds Fold with 0x0134, then Duplex, then Fold with 0x0002, the last two records miss the hint and are found by the normal search. The table ends with Fold at 0x0002, just as table[name] leaves it. I use insert_or_assign rather than emplace_hint because emplace_hint would keep the earlier number, while the header promises that a later record of a name replaces an earlier one.

EncodePScriptTable starts with a vector that holds only the version text and then grows it through repeated insertions, copying what is already there at each reallocation. The final size is easy to know beforehand: the version text and its NUL, plus the name length, one NUL and kValueBytes for each name that is not empty. I add that up and reserve it once. The loop that writes the records stays as it is, so the bytes come out identical, and if the sum were ever wrong the vector would simply grow.

In numbers, take a table holding only Fold with 0x0134, already stored. Its value is the version text, a NUL and seven bytes. Reading it takes two spooler calls now and one afterwards. Confirming that it needs no write takes three calls now and one afterwards. A 6000-byte value still takes two calls to read, but its comparison also drops from three to one.

Tests should pin the edges rather than the speed. I would read values of exactly 4096 and 4097 bytes, so that both sides of the first buffer are covered, and an empty value. I would also read a value with unordered and repeated names. For writing, a stored value that lacks only its final zero byte must be replaced, and so must one with an extra byte at the end. Nothing in the header changes, so the callers need no adjustment.

@@ -3,11 +3,11 @@
  * first and then walks the records; writing encodes both tables, drops those already stored alike
  * and tries the rest through the given handle. If one of these writes is denied, the failed ones
  * are repeated through a second handle. EncodePScriptTable and ReadRecords must agree on the
- * layout.
+ * layout. Each look at a stored value costs a spooler call, so a table of usual size is read, or
+ * compared with its new form, in a single one.
  */
 #include "driver-shared/ppd/pscript_tables.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +26,9 @@
 constexpr std::uint64_t kValueBytes = 2;
 // Bytes after the last record that are too few for another one.
 constexpr std::uint64_t kIgnoredLeftOver = 2;
+// The buffer offered to the spooler before the value's size is known. A table that fits is read in
+// one call; a longer one takes a second.
+constexpr std::uint64_t kFirstReadSize = 4096;
 
 bool ReadRecords(const std::uint8_t* bytes, std::uint64_t length, PScriptTable& table) {
     std::uint64_t at = 0;
@@ -38,19 +41,44 @@
         // Finding the NUL is not enough: the two bytes of the number must also lie inside the
         // value before they are read.
         if (length - at < nameLength + 1 + kValueBytes) return false;
-        const std::string name(reinterpret_cast<const char*>(bytes + at), nameLength);
+        std::string name(reinterpret_cast<const char*>(bytes + at), nameLength);
         const std::uint8_t* value = bytes + at + nameLength + 1;
         // The low byte comes first: 0x34 then 0x01 gives 0x0134.
-        table[name] = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+        const auto number = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+        // Records are stored in ascending order, so the end is the right place for nearly every
+        // name and no search is needed. A name out of order is still put where it belongs, and a
+        // repeated one takes the later number.
+        table.insert_or_assign(table.end(), std::move(name), number);
         at += nameLength + 1 + kValueBytes;
     }
     return true;
+}
+
+// Gives what ReadPrinterDataBytes gives, but without a call that only asks for the size.
+std::optional<PrinterDataBytes> ReadStoredTable(settings::PrinterHandle* printer, const char16_t* valueName) {
+    PrinterDataBytes value;
+    // The spooler is told of one byte less than there is, so a zero byte always follows the value.
+    value.bytes.resize(kFirstReadSize + 1);
+    std::uint64_t size = 0;
+    DWORD error =
+        settings::GetPrinterDataValue(printer, valueName, &value.type, value.bytes.data(), kFirstReadSize, &size);
+    if (error == ERROR_MORE_DATA) {
+        // The failed call has already told the size, so the second one can fetch the value.
+        const std::uint64_t needed = size;
+        value.bytes.assign(needed + 1, 0);
+        error = settings::GetPrinterDataValue(printer, valueName, &value.type, value.bytes.data(), needed, &size);
+        // The value changed between the two calls.
+        if (size != needed) return std::nullopt;
+    }
+    if (error != ERROR_SUCCESS || size == 0) return std::nullopt;
+    value.bytes.resize(size + 1);
+    return value;
 }
 
 bool ReadTable(settings::PrinterHandle* printer, const char16_t* valueName, PScriptTable& table) {
     table.clear();
     if (printer == nullptr || !printer->IsUsable()) return false;
-    const std::optional<PrinterDataBytes> value = ReadPrinterDataBytes(printer, valueName);
+    const std::optional<PrinterDataBytes> value = ReadStoredTable(printer, valueName);
     if (!value) return false;
     const std::string version = PScriptVersionText();
     const char* text = reinterpret_cast<const char*>(value->bytes.data());
@@ -74,13 +102,16 @@
 };
 
 bool StoredAs(settings::PrinterHandle& printer, const char16_t* valueName, const std::vector<std::uint8_t>& bytes) {
+    // Only a value of the new form's size can be equal, so a buffer of that size is enough: a
+    // longer stored value fails with ERROR_MORE_DATA.
+    std::vector<std::uint8_t> stored(bytes.size());
     std::uint64_t size = 0;
-    settings::GetPrinterDataValue(&printer, valueName, nullptr, nullptr, 0, &size);
-    // The sizes must match first, because the comparison below covers only the new bytes: a longer
-    // stored value with the same beginning would pass it.
-    if (size != bytes.size()) return false;
-    const std::optional<PrinterDataBytes> stored = ReadPrinterDataBytes(&printer, valueName);
-    return stored && std::equal(bytes.begin(), bytes.end(), stored->bytes.begin());
+    const DWORD error =
+        settings::GetPrinterDataValue(&printer, valueName, nullptr, stored.data(), stored.size(), &size);
+    // The size must match too: the rest of the buffer is zero after a shorter value, and would pass
+    // for the zero high byte that ends most tables.
+    if (error != ERROR_SUCCESS || size != bytes.size()) return false;
+    return stored == bytes;
 }
 
 DWORD WriteValue(settings::PrinterHandle& printer, const PendingValue& value) {
@@ -126,7 +157,14 @@
 // depends on. Name "Fold" with 0x0134 becomes the four letters, a NUL, 0x34 and 0x01.
 std::vector<std::uint8_t> EncodePScriptTable(const PScriptTable& table) {
     const std::string version = PScriptVersionText();
-    std::vector<std::uint8_t> bytes(version.begin(), version.end());
+    // The whole size is added up first, so that the buffer is allocated only once.
+    std::uint64_t size = version.size() + 1;
+    for (const auto& [name, value] : table) {
+        if (!name.empty()) size += name.size() + 1 + kValueBytes;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), version.begin(), version.end());
     bytes.push_back(0);
     for (const auto& [name, value] : table) {
         if (name.empty()) continue;
